The console nester stand-in carries on when it cannot read or write the control record in the middle of a script. It can then write back an outdated record, or end with status 0 although its state never reached the driver. Every script command that uses the record should end the stand-in with a distinct non-zero status when access fails, so that a broken driver test is not mistaken for a good run.

The `estimate` and `state` commands each read the record, change some fields and write the whole record back, but they ignore both return values. `obey_stop` ignores the result of its polling read and of the write that announces state 4, and `burst` ignores its read. Both `nst_ctrl_read_adopt` and `nst_ctrl_write` return 0 or -1, so the failure is known at the call and simply dropped.

The failed read does the most harm, because `record` is declared once and reused by all commands that access the control record. After a failure it probably still holds the bytes of the last successful read, although I still have to check that the read function leaves its buffer alone. Suppose the script says `state 2` and the control file has been deleted since the last read. Today the -1 is ignored, 2 is put into the old copy and the copy is written. Since `nst_ctrl_open_locked` creates a missing file, the write probably brings the deleted file back, and a script that ends there gives status 0. With the check, the same line returns 3 before any field is set or anything is written. A stop request is exposed in a similar way: if the old copy has 0 in `NST_CTRL_STOP`, the driver has since stored 1 and the read fails, then a successful write puts the 0 back.

A failed write hides a different fault. When `obey_stop` sees the stop value 1 but cannot write state 4, it returns 0 today, so a test sees a clean exit together with a state that never changed. It will return 4 instead. The `stopped` file is still created before that write, so it keeps its meaning: the stop request was seen.

I use 3 for a failed read and 4 for a failed write in all these commands, and I describe both in the header comment, since a test author chooses scripts from that text. Retrying inside the stand-in is the other option, but locking already makes up to 10 tries 1 s apart, and another loop would only delay the report. In `obey_stop` I also prefer to end at the first failed read rather than poll on, because without a readable record the command cannot tell whether a stop was requested. `burst` overwrites each 32-bit field, so old contents do not leak there, but `next` comes from `nst_ctrl_last_sequence()`, and a failed read leaves that number unconfirmed.

When the record is accessible, the field values, the order of writes and the status stay as they are. A test should delete the control file during a `pause` that is followed by `state 2`, and then expect status 3 and no new control file. A script with a readable and writable record should still store its estimates and state, and `obey_stop` should still end with 0 after writing state 4.

@@ -11,7 +11,9 @@
 //   ignore_stop      sleeps 20 s whatever the record says
 //   leave_files      writes job.dat, job.ses, job.C1 and job.txt beside the request file
 //   burst N          N records in a row, every 32-bit field equal to the record's number
-// At the end of the script it ends with status 0.
+// At the end of the script it ends with status 0. A control record that cannot be read ends it
+// at once with status 3, one that cannot be written with status 4, so that a test does not take
+// a lost record for a finished script.
 
 #include "nester/nst_ctrl.h"
 
@@ -71,17 +73,21 @@
         if (command == "estimate") {
             long a = 0, b = 0, c = 0;
             words >> a >> b >> c;
-            nst_ctrl_read_adopt(control.c_str(), &record);
+            if (nst_ctrl_read_adopt(control.c_str(), &record) != 0)
+                return 3;
             nst_ctrl_set_u32(&record, NST_CTRL_ESTIMATE1, static_cast<uint32_t>(a));
             nst_ctrl_set_u32(&record, NST_CTRL_ESTIMATE2, static_cast<uint32_t>(b));
             nst_ctrl_set_u32(&record, NST_CTRL_ESTIMATE3, static_cast<uint32_t>(c));
-            nst_ctrl_write(control.c_str(), &record);
+            if (nst_ctrl_write(control.c_str(), &record) != 0)
+                return 4;
         } else if (command == "state") {
             unsigned long state = 0;
             words >> state;
-            nst_ctrl_read_adopt(control.c_str(), &record);
+            if (nst_ctrl_read_adopt(control.c_str(), &record) != 0)
+                return 3;
             nst_ctrl_set_u32(&record, NST_CTRL_STATE, static_cast<uint32_t>(state));
-            nst_ctrl_write(control.c_str(), &record);
+            if (nst_ctrl_write(control.c_str(), &record) != 0)
+                return 4;
         } else if (command == "pause") {
             long ms = 0;
             words >> ms;
@@ -90,11 +96,13 @@
             _exit(0);
         } else if (command == "obey_stop") {
             for (int i = 0; i < 2000; ++i) {
-                nst_ctrl_read_adopt(control.c_str(), &record);
+                if (nst_ctrl_read_adopt(control.c_str(), &record) != 0)
+                    return 3;
                 if (nst_ctrl_get_u32(&record, NST_CTRL_STOP) == 1) {
                     touch(folder + "/stopped");
                     nst_ctrl_set_u32(&record, NST_CTRL_STATE, 4);
-                    nst_ctrl_write(control.c_str(), &record);
+                    if (nst_ctrl_write(control.c_str(), &record) != 0)
+                        return 4;
                     return 0;
                 }
                 sleepMs(10);
@@ -108,7 +116,8 @@
             long count = 0;
             words >> count;
             for (long i = 0; i < count; ++i) {
-                nst_ctrl_read_adopt(control.c_str(), &record);
+                if (nst_ctrl_read_adopt(control.c_str(), &record) != 0)
+                    return 3;
                 const uint32_t next = nst_ctrl_last_sequence() + 1;
                 for (size_t offset = 0; offset + 4 <= NST_CTRL_RECORD_SIZE; offset += 4)
                     nst_ctrl_set_u32(&record, offset, next);
